The level setup tests do not check what a championship threshold display publishes when the chosen level lies just past the 36-level table. Cover level 37: the thresholds authored on the component should become the class-wide ones, so that a wrong upper bound is caught.

The `board` helper creates a display on an object that is already active, so `add_component<T>()` runs the setup before the caller can touch the component. Its threshold fields therefore always hold their defaults of 0 at that moment. This is fine for a level with a row in the table, but useless for a level without one, because there the authored fields are the values that should be published. `events::thresholds` is documented to return nothing outside 1..36, so level 37 is the first value past the upper end.

I let `board` take the authored thresholds as an optional last argument, using the existing `events::Thresholds` struct, which `park_time_set.h` already brings in through `EventLevels.h`. The helper hides the object, adds the component, fills its three fields and shows the object again. The engine runs `on_create` the first time a component's object is shown, so the setup still happens inside the call, and callers still need no frame. I could build the hidden object by hand in the new test instead, but that repeats the steps the helper exists for.

Existing calls pass no thresholds, so the argument is value-initialised to three zeros. Those equal the defaults that `LevelThresholds` declares, so these calls set up the same component as before. The text is still added and set to "-" before the threshold component exists. The comment about the already active object has to change, because the setup now runs when the object is shown again.

For `race_set_time` at level 37, the present helper can only publish 0, 0, 0. A new `TestWorld` resets class-wide state, so those zeros look the same as a setup that publishes nothing. With 7, 8, 9 passed in, the test expects exactly these values in `PARKOVKA_1_TIME_`, `PARKOVKA_2_TIME_` and `PARKOVKA_3_TIME_`. A bound that lets 37 into the table, or a setup that skips publishing, then probably fails the test. I name the object "x" because the test concerns the published thresholds and not the text.

@@ -17,14 +17,19 @@
 
 // A threshold display named `name` with a text, created for the chosen level.
 template <class T>
-vk::Text* board(vk::Engine& e, const std::string& name) {
+// `authored` fills the component's own fields, which count only for a level outside the table.
+vk::Text* board(vk::Engine& e, const std::string& name, events::Thresholds authored = {}) {
   // The name is what decides later which threshold, if any, this display shows.
   vk::GameObject* o = e.create_object(name);
   auto* text = o->add_component<vk::Text>();
   text->text = "-";
-  // The object is already active, so T does its setup inside this call, and callers read the
-  // thresholds and the text without running a frame. The level has to be chosen before this point.
-  o->add_component<T>();
+  // Hidden while the fields are filled. Showing the object runs T's setup inside this call, and
+  // callers read the thresholds and the text without running a frame. The level has to be chosen
+  // before this point.
+  o->set_active(false);
+  auto* t = o->add_component<T>();
+  t->PARKOVKA_1_TIME = authored.t1, t->PARKOVKA_2_TIME = authored.t2, t->PARKOVKA_3_TIME = authored.t3;
+  o->set_active(true);
   return text;
 }
 
@@ -95,6 +100,16 @@
   EXPECT_EQ(TIMER2::SEC_ID, 5);
 }
 
+// The table ends at level 36, so 37 is the first level past it without a row.
+TEST(LevelSetup, LevelPastTheTableKeepsTheAuthoredValues) {
+  vkt::TestWorld w{{.real_assets = false}};
+  GM::PARKOVKA_LEVEL_ID = 37;
+  board<race_set_time>(w.engine(), "x", {7, 8, 9});
+  EXPECT_EQ(GM::PARKOVKA_1_TIME_, 7);
+  EXPECT_EQ(GM::PARKOVKA_2_TIME_, 8);
+  EXPECT_EQ(GM::PARKOVKA_3_TIME_, 9);
+}
+
 // The race start shows only the chosen level and puts the car on that level's marker.
 TEST(LevelSetup, RaceStartShowsTheLevelAndPlacesTheCar) {
   vkt::TestWorld w{{.real_assets = false}};
